A --flush-every count above 2147483647 is written into the tracer as a plain whole number, which does not fit the signed 32-bit integer that a SWF push stores. The tracer can then compare against a different number from the one the user gave, with no sign of it. Such counts should keep their value in the tracer, and counts that already fit should give the same text as today.

The Prologue constructor builds flush_count_ by joining "      push " with std::to_string(flush_every). flush_every is a long, which has 64 bits on many platforms, so the text can hold any count up to the largest long. The movie format is narrower: an integer in a SWF push action is a signed 32-bit value. Nothing in the constructor checks for that difference. It only computes flush as flush_every > 0, so an oversized count passes as an ordinary one.

Take a count of 3000000000. The present code gives the line "      push 3000000000". If the assembler keeps the low 32 bits, which is probable but still has to be checked, the movie holds -1294967296. The number of stored records is never below that, so the tracer would probably hand over after every record, the opposite of what such a large count asks for. If the assembler saturates or rejects the number instead, the user still does not get the count that was given.

I want the value to survive, so a count above the 32-bit maximum is written with ".0" at its end, which makes it a double. ActionScript compares numbers without regard to how they were pushed, so the comparison keeps its meaning. Throwing is the obvious alternative, but run_prologue_template is called in the middle of both passes, and I would first have to check that something above them catches the exception. Clamping to 2147483647 would also avoid the wrap, but it would silently replace the user's number with another one, and the double form costs no more code.

The boundary needs care. 2147483647 still fits and stays an integer, while 2147483648 is the first count to get the suffix. A count of 500 gives "      push 500" before and after, so ordinary runs keep their text. For 3000000000 the line becomes "      push 3000000000.0". Doubles are exact for whole numbers up to 2^53, and beyond that the value is rounded to a nearby double, which does no harm for a number of records no movie will reach. Zero and negative counts leave flush false, so I leave their handling alone. The limit is held as a long long, so the comparison is also valid where long has only 32 bits, and there the suffix simply never appears.

The signature of prologue_template_for and its defaults stay as they are, so its callers need no change. A test should call it with flush_every at 2147483647 and look for the push line without a decimal point, then at 2147483648 and look for the line ending in ".0", the second only where long is wide enough. A small count such as 500 belongs beside them, to pin down that the usual text does not move.

@@ -1,5 +1,7 @@
 #include "passone/templates.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -646,13 +648,28 @@
 // function2 came with Flash 7.
 constexpr int kFirstFlashWithFunction2 = 7;
 
+// An integer in a SWF push action is a signed 32-bit one.
+constexpr long long kLargestPushedInteger =
+    std::numeric_limits<std::int32_t>::max();
+
+// The line that pushes the flush count. A count too large for an integer
+// is written as a double, which keeps its value: as an integer it could
+// come out as another number, even a negative one, and the tracer would
+// then hand over its records after each of them.
+std::string FlushCountLine(long flush_every) {
+  std::string line = "      push " + std::to_string(flush_every);
+  if (flush_every > kLargestPushedInteger)
+    line += ".0";
+  return line;
+}
+
 // The tracer's code for one choice of clock, form and options, as a line
 // table; the line that pushes the flush count is its own.
 class Prologue {
  public:
   Prologue(Clock clock, bool registers, bool collect_from_start,
            long flush_every, bool mark_frames, bool trace_output)
-      : flush_count_("      push " + std::to_string(flush_every)) {
+      : flush_count_(FlushCountLine(flush_every)) {
     const bool date = clock == Clock::kDate;
     const bool flush = flush_every > 0;
     Add({kGuard, kCreate, kCollect, collect_from_start ? kCollectOn : kCollectOff,
